TitleMesh can save how far the title has dropped and faded so that another machine can go on from there, but no test covers this. A field lost on the way would go unnoticed. Please cover it for a title still falling, just landed and long since sinking. The resumed title should keep moving exactly like the saved one, and a state that is cut short should be noticed.

TitleMesh declares `saveState` and `loadState`, described as carrying how far the title has dropped and faded for another machine to go on from. The drop test just above the sphere-map test only follows one title on one machine, ending with the check that the step floor still sinks it by 0.08. If `loadState` skipped `fade`, or read two floats in the wrong order, no check here would fail, and the two machines would show the title at different heights or brightnesses.

The four values that matter are public members: `dropOffset`, `dropStep`, `fade` and `landed`. I save one title into a `ByteWriter`, load a fresh one from a `ByteReader`, and compare those members. I do not compare the saved bytes with a fixed table, because that would pin the layout instead of the promise that the other machine can go on. Comparing once right after loading is also weaker than it could be, so I step both titles together for 30 more frames and compare them at each frame. The comparison is exact, not approximate, because `ByteWriter` writes floats by their bits and both titles then run the same `step`.

Three starting points cover the different phases. A title starts at a `dropOffset` of 90 with a `dropStep` of 4, so after 10 steps it should be at 50 and still falling. The frames that follow then take both titles through the landing, which comes at the 24th step. Starting at 24 catches the title just landed, with `dropStep` 2.4, `dropOffset` -4.4 and `fade` 0.985. Starting at 60 catches it sinking at the floor of 0.08. Suppose `loadState` forgot `dropOffset`: today nothing would notice, whereas the case of 10 steps would now fail at its first comparison, with 90 against 50. A forgotten `landed` would show in the cases of 24 and 60 steps, since a fresh title has not landed.

The reader deserves two checks of its own. After a full load it must be `ok()` and have nothing left, otherwise whatever follows the title in a longer message would be read from the wrong place. `ByteReader` also stays failed once a read runs past the end, so a state without its last byte must leave it failed. This second case checks only `ok()`, because what the title's members hold after a failed load is not promised anywhere, and the test should not invent a rule for it. I assert first that the state is not empty, so that taking off the last byte is valid.

I have not read the bodies of `saveState` and `loadState`. I expect that they write and read the same fields in the same order, which is probably so given their purpose. Neither test loads a model, since stepping and saving concern only the drop. The only other need is the header that declares `ByteWriter` and `ByteReader`, because `TitleMesh.h` should not be relied on to bring in their definitions.

@@ -9,6 +9,7 @@
 
 #include "math/MatrixBuilders.h"
 #include "platform/gfx/RecordingDevice.h"
+#include "platform/os/ByteStream.h"
 #include "platform/os/WholeFile.h"
 #include "render/SphereMap.h"
 #include "render/TitleMesh.h"
@@ -83,6 +84,42 @@
     EXPECT_FLOAT_EQ(title.dropStep, 0.08f) << "the floor holds";
     // At the floor each step still sinks the title by exactly 0.08.
     EXPECT_FLOAT_EQ(title.dropOffset, before - 0.08f);
+}
+
+// Another machine goes on from a saved drop exactly as the machine that saved it does.
+TEST_F(TitleMeshTest, ASavedDropGoesOnTheSameElsewhere) {
+    // Saved while falling, just after landing, and once the sinking has reached its floor.
+    for (const int steps : {10, 24, 60}) {
+        TitleMesh saved, resumed;
+        for (int i = 0; i < steps; ++i) saved.step();
+        platform::ByteWriter out;
+        saved.saveState(out);
+        platform::ByteReader in(out.written());
+        resumed.loadState(in);
+        EXPECT_TRUE(in.ok()) << steps;
+        EXPECT_EQ(in.left(), 0u) << steps;
+        // Floats travel by their bits, so the two stay equal exactly, not just nearly.
+        for (int ahead = 0; ahead <= 30; ++ahead) {
+            ASSERT_EQ(resumed.dropOffset, saved.dropOffset) << steps << " + " << ahead;
+            ASSERT_EQ(resumed.dropStep, saved.dropStep) << steps << " + " << ahead;
+            ASSERT_EQ(resumed.fade, saved.fade) << steps << " + " << ahead;
+            ASSERT_EQ(resumed.landed, saved.landed) << steps << " + " << ahead;
+            saved.step();
+            resumed.step();
+        }
+    }
+}
+
+TEST_F(TitleMeshTest, ASavedDropCutShortFailsTheReader) {
+    platform::ByteWriter out;
+    title.saveState(out);
+    std::vector<uint8_t> bytes = out.take();
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    platform::ByteReader in(bytes);
+    TitleMesh resumed;
+    resumed.loadState(in);
+    EXPECT_FALSE(in.ok());
 }
 
 TEST(SphereMapCoordinates, FollowTheNormalThroughTheMatrix) {
